The message dialog tests leave parts of what the box promises unchecked. The time-out is tried only with Cancel shown, so a box with just OK could wait for ever unnoticed. Enter is never pressed, although it should answer as Return does. Nothing checks that a long message wraps by default and takes more width when wrapping is off. A failing key case also identifies itself only as something like "true 1", which nobody can read without counting enumerators. Cover these cases and make the key case traces readable, keeping the present checks.

The time-out test runs the box once, with `true` as the last argument of `Run`, so Cancel is always shown. A message box with only an OK button and a time-out is just as valid, and it is the box where a broken time-out hurts most, because nobody may be there to press OK. The contract in the dialog's header is that the time-out answers 1, with no condition on Cancel. I want both variants pinned.

The body of that test is already right, so I do not want a second copy of it. I turn it into a fixture member that takes `with_cancel`, and two short tests call it. The existing test name stays and passes `true`, so it still covers what it covers today. The new test passes `false`.

A loop inside one test would be shorter, but it would reuse the main loop and its wake timer after the manual clock has moved. Starting a new `ManualClock` at 1000 for the second pass would then set time back under a timer that may still be armed. Separate tests get a fresh fixture each, which avoids that question. A parameterised suite would also work, but it would rename the existing test and probably change the order in which the tests run, for no gain with only two values.

The clock arithmetic is the same in both variants. The clock starts at 1000 and each turn advances it by 1000, so a time-out of 5 seconds is due at 6000. Today that is asserted only for the box with Cancel. With the change, `Run` with 5 seconds and no Cancel must also answer `kAnswerOk` with the clock at 6000. If the time-out fails, the guard on more than 20 recorded steps still sets a result, so the test fails instead of hanging.

While the box waits, the callback already checks that the window is visible. I add a check beside it that the Cancel button's visibility matches what was asked for, on every turn. Without it, the new variant could pass while showing a button it should not have. The key test reads the same property during a run, so this relies on nothing new.

The key test has three acts: Return, Escape and closing the widget. The dialog base class documents its default button as pressed by Return and Enter, and Qt reports these as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. A mapping that loses the second would pass today. I add Enter as an act of its own, with and without Cancel, and expect OK both times. `QTest::keyClick` sends it to the same widget as the other keys.

The case table writes its answers as 1 and 0. With eight rows it is easier to check when each row names the answer, so I take the two values from `CSimpleMessageDialog::kAnswerOk` and `kAnswerCancel` under short local names. The expected values are unchanged: for example, Escape still expects 1 without Cancel and 0 with it.

The trace is the text a maintainer reads when a case breaks. It streams the `with_cancel` flag and the enumerator as an integer. For Escape with Cancel shown, GoogleTest prints "true 1", because its `Message` writes a bool as a word and `kEscape` is the second enumerator. Adding Enter before Escape would silently turn that into "true 2", which makes the number even less useful. With the change the same case reads "Escape with Cancel", and closing a box that has only OK reads "the close box without Cancel".

I keep the names in a small array next to the enum, with a comment that it follows the enum's order. A switch in a helper function would not depend on that order, but it would be more code than four words deserve, and the two declarations stand directly together.

The wrapping setting has no check in this file. The header describes wrapping as on by default, keeping the message at most 50 characters wide, while turning it off lets the message take its natural width. I lay out one message of more than 200 characters in two boxes, one left at the default and one with `SetWrap(false)` called before `SetMessage`. The first box's widget must be narrower than the second's. The default itself is checked through `Wraps()`, and both boxes must still report the full text.

I compare widths with each other and not with pixel numbers, because pixel widths depend on the font and on the decoration of the machine. A very wide box may also be held to the screen, and the comparison should survive that, since a column of 50 characters ought to fit well inside it. I leave height out: the icon stands beside the message and can set the height of that row, so height says less about wrapping. Two separate boxes matter too, because a window that has grown for the wide text might not shrink again when laid out for the wrapped one.

Neither of those boxes has to run. `SetMessage` is documented to show the text and lay the dialog out without a modal step, so the new test needs no clock, key or turn callback. What still has to be checked when building is that the hidden widget already carries its laid-out width, which is probably so because the desktop keeps the content rectangle as the widget's geometry. The opening comment of the file lists what the tests cover, so it has to mention Enter and the wrapping as well.

@@ -1,6 +1,7 @@
 // The message box on the Qt desktop: its time-out ends the run without any
-// event, and Return, Escape and the close box give the answers a user
-// expects with and without Cancel.
+// event, Return, Enter, Escape and the close box give the answers a user
+// expects, all of it with and without Cancel, and a long message wraps
+// unless wrapping is off.
 // tests/ui/dialogs/message_dialog.png is a picture of the box for review,
 // made with: quorvane-shot scene message tests/ui/dialogs/message_dialog.png
 #include "ui/dialogs/message_dialog.h"
@@ -45,6 +46,9 @@
   }
   ~QtMessageDialog() override { loop.SetModalWindowQuery({}); }
 
+  // Runs a box with a time-out of five seconds that nobody answers: it stays
+  // on screen, with Cancel or without, and then answers OK.
+  void ExpectOkAtTheTimeOut(bool with_cancel);
 
   LKeyState keys;
   LMouseState mouse;
@@ -53,39 +57,59 @@
   CMainLoopBase loop{&root, events};
 };
 
-TEST_F(QtMessageDialog, AFiveSecondTimeOutAnswersOkWhenNobodyActs) {
+void QtMessageDialog::ExpectOkAtTheTimeOut(bool with_cancel) {
   platform::ManualClock clock(1000);
   CSimpleMessageDialog box(&root, nullptr, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(0)));
   // Each modal step that would wait lets one second pass instead.
   std::vector<uint64_t> step_times;
   bool on_screen = true;
+  bool cancel_as_asked = true;
   events.SetTurnCallback([&] {
     step_times.push_back(clock.Now());
     on_screen = on_screen && box.Window()->IsVisible();
+    cancel_as_asked = cancel_as_asked && box.CancelButtonPane().IsVisible() == with_cancel;
     if (step_times.size() > 20) box.SetResult(LModalDialog::kResultEscape);  // a broken time-out ends too
     clock.Advance(1000);
     events.Wake();
   });
-  EXPECT_EQ(box.Run("Output stops in five seconds.", 5, true), CSimpleMessageDialog::kAnswerOk);
+  EXPECT_EQ(box.Run("Output stops in five seconds.", 5, with_cancel), CSimpleMessageDialog::kAnswerOk);
   events.SetTurnCallback({});
   EXPECT_EQ(clock.Now(), 6000u) << "the run ended at the time-out, not before and not much later";
   EXPECT_TRUE(on_screen);
+  EXPECT_TRUE(cancel_as_asked) << "Cancel shows when it is asked for and not otherwise";
   EXPECT_EQ(box.Message(), "Output stops in five seconds.");
 }
 
+TEST_F(QtMessageDialog, AFiveSecondTimeOutAnswersOkWhenNobodyActs) { ExpectOkAtTheTimeOut(true); }
+
+TEST_F(QtMessageDialog, TheTimeOutAnswersOkWithoutCancelToo) { ExpectOkAtTheTimeOut(false); }
+
 TEST_F(QtMessageDialog, KeysAndTheCloseBoxAnswerAsTheButtonsTheyPress) {
-  enum class Act { kReturn, kEscape, kClose };
+  enum class Act { kReturn, kEnter, kEscape, kClose };
+  // What the trace of a failing case calls the act, in the order of Act.
+  const char* const act_names[] = {"Return", "Enter", "Escape", "the close box"};
   struct Case {
     bool with_cancel;
     Act act;
     uint32_t answer;
   };
+  constexpr uint32_t kOk = CSimpleMessageDialog::kAnswerOk;
+  constexpr uint32_t kCancel = CSimpleMessageDialog::kAnswerCancel;
   const Case cases[] = {
-      {false, Act::kReturn, 1}, {false, Act::kEscape, 1}, {false, Act::kClose, 1},
-      {true, Act::kReturn, 1},  {true, Act::kEscape, 0},  {true, Act::kClose, 0},
+      // OK is the only button: every act presses it.
+      {false, Act::kReturn, kOk},
+      {false, Act::kEnter, kOk},
+      {false, Act::kEscape, kOk},
+      {false, Act::kClose, kOk},
+      // Escape and the close box press Cancel once it is shown.
+      {true, Act::kReturn, kOk},
+      {true, Act::kEnter, kOk},
+      {true, Act::kEscape, kCancel},
+      {true, Act::kClose, kCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.with_cancel << " " << int(c.act));
+    SCOPED_TRACE(testing::Message() << act_names[int(c.act)]
+                                    << (c.with_cancel ? " with Cancel" : " without Cancel"));
     CSimpleMessageDialog box(&root, nullptr, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(0)));
     bool cancel_shown = false;
     // A step that would wait for ever means the act went nowhere.
@@ -101,6 +125,7 @@
       cancel_shown = box.CancelButtonPane().IsVisible();
       QWidget* widget = WidgetOf(box);
       if (c.act == Act::kReturn) QTest::keyClick(widget, Qt::Key_Return);
+      if (c.act == Act::kEnter) QTest::keyClick(widget, Qt::Key_Enter);
       if (c.act == Act::kEscape) QTest::keyClick(widget, Qt::Key_Escape);
       if (c.act == Act::kClose) widget->close();
     });
@@ -112,6 +137,24 @@
   QApplication::processEvents();
 }
 
+TEST_F(QtMessageDialog, ALongMessageWrapsUnlessWrappingIsOff) {
+  const char long_message[] =
+      "The show was written by a newer version of the program, so some of its cues, fixtures and "
+      "effects are left out here. Saving it now keeps only what this version can read. Save the "
+      "show under another name to keep both of them.";
+  const LWindowSpec spec(LWindowSpec::kDialog, LWindowStyle(0));
+  CSimpleMessageDialog wrapped(&root, nullptr, spec);
+  EXPECT_TRUE(wrapped.Wraps()) << "wrapping is the default";
+  wrapped.SetMessage(long_message, true);
+  // A box of its own: a window that has grown need not shrink again.
+  CSimpleMessageDialog natural(&root, nullptr, spec);
+  natural.SetWrap(false);
+  natural.SetMessage(long_message, true);
+  EXPECT_LT(WidgetOf(wrapped)->width(), WidgetOf(natural)->width());
+  EXPECT_EQ(wrapped.Message(), long_message);
+  EXPECT_EQ(natural.Message(), long_message);
+}
+
 }  // namespace
 
 }  // namespace message_dialog_offscreen_test
